The AlgorithmRegistry tests accept registries that break the documented contract. A registry that opens the same back end twice and closes it once still passes, because dlopen() returns the same handle for a library that is already loaded. The tests also miss a failed load that leaves function pointers set, two back-end names sharing one library, and a back-end type that is remembered after config.txt no longer gives one. The tests should fail in these cases, and should confirm that one registry going away leaves a library usable by another. Registry behaviour stays as it is.

The registry promises to load each back end once, and the test for that compares first.module with second.module. On Linux this comparison cannot fail in the way it is meant to. dlopen() keeps one handle per loaded object and raises a reference count when the same object is opened again. A registry that forgot its map lookup and called dlopen() on every request would therefore still return two equal handles. The following size() check does not help either, because the map is keyed by name and would still hold one entry.

The fault does leave a trace in the reference count. Take a registry that opens TAIDetectOnlyB twice and closes it once when it is destroyed: the count goes to 2 and back to 1, so the library stays in the process. Today the release test loads that library a single time, so the same faulty registry goes from 1 to 0, the last probe is null and the test passes. With two loads before the registry goes, the library is still loaded afterwards and the final expectation fails. A correct registry goes from 1 to 0 in both versions.

That is why I put the real check for a single load into ReleasesItsLibrariesWhenItGoes and keep the handle comparison only as a statement about the returned record. I could count references directly in the load test by calling dlclose() until the library disappears, but that would take references away from the registry, and its destructor would then close a dead handle. Observing the library after the registry has gone needs no such interference. A comment in the load test says where the stronger check is.

The release test already probes with RTLD_NOLOAD twice, and each probe has to give back the reference it takes. I need more probes, and a forgotten dlclose() in any of them would keep the library loaded and produce a misleading failure. One small helper that returns a bool and always closes its own handle removes that risk and makes the expectations easier to read. The flags stay RTLD_NOW | RTLD_NOLOAD, so the question put to the loader does not change.

I also want the release test to state its starting condition. If something else in the process already held TAIDetectOnlyB, the probe inside the block would succeed regardless of the registry, and only the last expectation would fail, pointing at the destructor. Asserting first that the library is not loaded puts the blame in the right place. This demands nothing new of the environment, since the present final check already requires that nobody else holds the library.

Two registries alive at once are a further case for the same count. Each has its own map, so each should hold its own reference. A registry that closed more than it opened would pull the library out from under the other one, whose function pointers would then dangle. I load TAIDetectOnlyB in an inner registry, let that one go, and require the library to be still loaded while the outer registry lives. This also means the file's opening comment is too broad: a library is not necessarily closed when a registry is destroyed, only that registry's reference is given back. I reword it accordingly.

For failed loads the present test looks only at module and size(). The header promises an empty record, and callers choose what to do by looking at the function pointers, since each of them may be null. For "TAINoSuchBackend" a record with a null module and a leftover detectFace passes today; under the new checks detectFace must be null too, as must creatPerson and searchFace. I run the same checks for "../TAIDetectOnlyA", and size() has to be 0 after each of the two names, with the name printed on failure.

On the success side, only the first record's functions are examined. I add that the second record carries the same detectFace, because a registry that stored only the handle could return a record that is useless to its caller. I also load TAIDetectOnlyB beside TAIDetectOnlyA and expect a different handle and a size of 2. With a single name in play, a registry that returned its first library for every later request would satisfy all the present expectations.

The config test has a similar blind spot. It starts from an empty folder and then only moves from one name to another, so a reader that kept its last good value whenever it found none would pass. After TAIDetectOnlyB has been read, I replace the file with one that has a different key and expect an empty string, then delete the file and expect an empty string again. The different key has TAIDetectOnlyA as its value, so a reader that ignored keys would be caught as well. The deletion is asserted, because otherwise the last expectation could be satisfied by the file that is still there.

All of these expectations follow from what AlgorithmRegistry documents: one load per name, an empty record on failure, release with the registry, and a fresh read that is empty when there is no type. I keep the unloading check to TAIDetectOnlyB, which is already known to leave the process when its last reference goes. Whether TAIDetectOnlyA unloads as cleanly probably depends on how it is built, so I do not rest anything on it. The deletion needs std::remove, so cstdio is included, and string is included for the helper's parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks AlgorithmRegistry, which turns a back-end name into a library loaded from the module
  * folder. Names must be bare, each library is loaded once and its handle shared, and only
- * successful loads are counted. Every library is closed when the registry is destroyed, and
- * readAlgorithmType() rereads config.txt on every call.
+ * successful loads are counted. A registry holds one reference to each library and gives it back
+ * when it is destroyed, and readAlgorithmType() rereads config.txt on every call.
  */
 #include "AlgorithmRegistry.h"
 #include "AiTestFiles.h"
@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Whether the library at this path is in the process now. RTLD_NOLOAD returns a handle only when
+// it is, and adds a reference of its own, which is given back here.
+bool isLibraryLoaded(const std::string &path)
+{
+    void *probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!probe)
+        return false;
+    dlclose(probe);
+    return true;
+}
 
 TEST(AlgorithmRegistryTest, OnlyBareNamesAreLibraryNames)
 {
@@ -36,41 +50,56 @@
 TEST(AlgorithmRegistryTest, LoadsEachLibraryOnceAndRegistersOnlySuccesses)
 {
     AlgorithmRegistry registry;
-    // A path-like or unknown name yields a null module and is not registered.
-    EXPECT_EQ(registry.loadAlgorithmLibrary("../TAIDetectOnlyA").module, nullptr);
-    EXPECT_EQ(registry.loadAlgorithmLibrary("TAINoSuchBackend").module, nullptr);
-    EXPECT_EQ(registry.size(), 0u);
+    // A path-like or unknown name yields an empty record and is not registered.
+    for (const char *name : { "../TAIDetectOnlyA", "TAINoSuchBackend" }) {
+        const AlgorithmLibrary none = registry.loadAlgorithmLibrary(name);
+        EXPECT_EQ(none.module, nullptr) << name;
+        EXPECT_EQ(none.creatPerson, nullptr) << name;
+        EXPECT_EQ(none.detectFace, nullptr) << name;
+        EXPECT_EQ(none.searchFace, nullptr) << name;
+        EXPECT_EQ(registry.size(), 0u) << name;
+    }
 
     const AlgorithmLibrary first = registry.loadAlgorithmLibrary("TAIDetectOnlyA");
     const AlgorithmLibrary second = registry.loadAlgorithmLibrary("TAIDetectOnlyA");
     ASSERT_NE(first.module, nullptr);
-    // A second load returns the same handle, and a symbol the library lacks comes back as a null
-    // pointer rather than a failed load.
+    // A second load returns the same record, and a symbol the library lacks comes back as a null
+    // pointer rather than a failed load. dlopen() itself repeats the handle of a loaded library,
+    // so that there was one load only shows in ReleasesItsLibrariesWhenItGoes.
     EXPECT_EQ(first.module, second.module);
+    EXPECT_EQ(first.detectFace, second.detectFace);
     EXPECT_NE(first.detectFace, nullptr);
     EXPECT_EQ(first.searchFace, nullptr);
     EXPECT_EQ(first.creatPerson, nullptr);
     EXPECT_EQ(registry.size(), 1u);
+
+    // Another name gets a library of its own.
+    const AlgorithmLibrary other = registry.loadAlgorithmLibrary("TAIDetectOnlyB");
+    ASSERT_NE(other.module, nullptr);
+    EXPECT_NE(other.module, first.module);
+    EXPECT_EQ(registry.size(), 2u);
 }
 
 TEST(AlgorithmRegistryTest, ReleasesItsLibrariesWhenItGoes)
 {
     const std::string path = getModuleDir() + "/libTAIDetectOnlyB.so";
+    ASSERT_FALSE(isLibraryLoaded(path));
     {
         AlgorithmRegistry registry;
+        // Asked for twice: a second dlopen() would leave a reference behind at the end.
         ASSERT_NE(registry.loadAlgorithmLibrary("TAIDetectOnlyB").module, nullptr);
-        // RTLD_NOLOAD returns a handle only when the library is already loaded, and it adds a
-        // reference of its own.
-        void *probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(probe, nullptr);
-        dlclose(probe); // the probe's own reference
+        ASSERT_NE(registry.loadAlgorithmLibrary("TAIDetectOnlyB").module, nullptr);
+        ASSERT_TRUE(isLibraryLoaded(path));
+        {
+            AlgorithmRegistry other;
+            ASSERT_NE(other.loadAlgorithmLibrary("TAIDetectOnlyB").module, nullptr);
+        }
+        // The other registry gave back its own reference and not this one's.
+        EXPECT_TRUE(isLibraryLoaded(path));
     }
-    void *probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     // After the registry is gone the library is no longer loaded, so the registry's reference was
     // the last one.
-    EXPECT_EQ(probe, nullptr);
-    if (probe)
-        dlclose(probe);
+    EXPECT_FALSE(isLibraryLoaded(path));
 }
 
 TEST(AlgorithmRegistryTest, ReadsTheTypeAnewEachTime)
@@ -84,6 +113,11 @@
     EXPECT_EQ(AlgorithmRegistry::readAlgorithmType(), "TAIDetectOnlyA");
     writeTextFile(folder.path() + "/config.txt", "algorithtype = TAIDetectOnlyB # newer\n");
     EXPECT_EQ(AlgorithmRegistry::readAlgorithmType(), "TAIDetectOnlyB");
+    // The last name is not kept once config.txt lacks the key or is gone.
+    writeTextFile(folder.path() + "/config.txt", "other = TAIDetectOnlyA\n");
+    EXPECT_EQ(AlgorithmRegistry::readAlgorithmType(), "");
+    ASSERT_EQ(std::remove((folder.path() + "/config.txt").c_str()), 0);
+    EXPECT_EQ(AlgorithmRegistry::readAlgorithmType(), "");
 }
 
 } // namespace
